The tests for the association rules and the concept frequencies never use a minimum degree that equals a degree above 0 held by a document. A comparison that wrongly left that document out would therefore still pass. They also never ask for both directions on a pair whose second concept is missing from the context list, and nothing checks directly which concepts a single document counts for. Please cover these cases with exact expected results, including the stop for a missing matrix, so that "at least the minimum degree" and the context-list condition are pinned down. Program behaviour must not change.

The minimum degree is documented as inclusive: a document counts for a concept when its degree is above 0 and at least the minimum. The table in the rules test uses the minimums 0, 0.25, 0.5 and 0.95. The documents from `four` hold A at 0.9, 0.3, 0.6 and 0.1, and B at 0.2, 0.8, 0.7 and 0. Apart from the 0 itself, which never counts, none of those minimums matches a degree a document holds. The expected lines would therefore be the same if the program compared with a strict greater-than.

The value 0.3 shows the difference. A holds exactly 0.3 in d1, so with the inclusive rule A counts in d0, d1 and d2, B counts in d1 and d2, and both count in d1 and d2. The result is 66,67% confidence for A => B, 100,00% for B => A, and 50,00% support with count 0002 for each. A strict comparison would drop A from d1 and leave only d2 as a shared document, so A => B would fall to 50,00% and 25,00%. The present case at 0.25 gives the correct numbers either way, whereas a case at 0.3 fails under the strict comparison.

I also want 0.6 and 0.7 in the table. At 0.6 the only shared document is d2, where A is exactly 0.6, so the single rule exists only because equality counts. At 0.7, B still qualifies in d2 but A no longer does, so no document holds both and the list is empty. This places the cut just after A's own degree and shows that one qualifying concept is not enough to produce a rule. These cases fit the existing table and its loop, so they need no new machinery.

The frequency rows need the same boundary, because they are counted at a degree through a separate entry point. The case at 0.85 covers a concept that falls to zero, but no document holds exactly 0.85. At 0.8, A counts in d0 and B counts in d1, where its degree is exactly 0.8, so each row shows 1 and 25,0. With a strict comparison B would show 0 and 0,0. `frequency_at_degree` takes the document list and the folder directly and is documented to give the same rows as `frequency_run`, so I check it against the same expected value. Comparing the two functions only with each other would let a shared mistake pass.

A wrong total in a rule does not say which document was miscounted. `counted_concepts` is public and answers that question for one document, so I give it a small table of its own. For d0, a minimum of 0.2 keeps both concepts, 0.25 keeps only A, 0.9 still keeps A, and 0.95 keeps nothing. For d3, B at 0 is left out even when the minimum is 0, which pins the separate condition that a degree must be above 0. A document without a matrix must stop with "Fazer classificação antes !", the sentence documented for that function.

Both directions have a condition of their own: the reverse rule appears only when the second concept is in the context list. I use the twenty-document collection with the pairs A,B at 4 and A,X at 2, where X is outside the list. A is in 6 documents and B in 8, so the first pair gives 66,67% and then 50,00%, each with 20,00% support. The second pair gives only A => X at 33,33% and 10,00%. Comparing the whole list also fixes the position of the reverse rule, directly after its own pair and before the next one.

I leave out a stored pair whose first concept is unlisted while its second is listed. The documentation says that one rule comes from each pair whose first concept is in the list, but it does not clearly say whether the reverse rule could appear alone. An expectation there would be my guess, not a check of a stated promise.

The degrees compared for equality are the same double literals that the fixture writes to the matrix files, and the records store doubles. No arithmetic comes between writing and comparing, so the equality cases do not depend on rounding. The expected percentages are text with a fixed number of decimals, as in the neighbouring cases. Nothing in the program has to change, and every existing expectation stays as it is.

@@ -112,6 +112,19 @@
   EXPECT_THROW(calculate_rule_rows(in, pt()), Stop);
 }
 
+// The reverse of a pair is a rule whose first concept is the pair's second,
+// so that one has to be in the context list too.
+TEST(Rules, TheReverseRuleNeedsItsFirstConceptInTheContextList) {
+  TempDir dir;
+  // X is not in the context list: A,X gives A => X alone, 2/6 = 33,33% and 2/20 = 10,00%. A,B gives
+  // 4/6 = 66,67% and, right after it, B => A with 4/8 = 50,00%.
+  auto in = twenty(dir, {{"A", "B", 4}, {"A", "X", 2}});
+  in.both_directions = true;
+  EXPECT_EQ(rule_lines(calculate_rule_rows(in, pt())),
+            (std::vector<Ansi>{"A => B /conf= 66,67% /sup= 20,00%(0004)", "B => A /conf= 50,00% /sup= 20,00%(0004)",
+                               "A => X /conf= 33,33% /sup= 10,00%(0002)"}));
+}
+
 // Four documents with degrees of A and B: co-occurring above 0 in d0 to
 // d2, both at 0.5 or more only in d2.
 RulesInput four(const TempDir& dir) {
@@ -147,6 +160,11 @@
       {0.5, false, {"A => B /conf= 50,00% /sup= 25,00%(0001)"}},
       {0.5, true, {"A => B /conf= 50,00% /sup= 25,00%(0001)", "B => A /conf= 50,00% /sup= 25,00%(0001)"}},
       {0.25, true, {"A => B /conf= 66,67% /sup= 50,00%(0002)", "B => A /conf= 100,00% /sup= 50,00%(0002)"}},
+      // Minimums equal to a degree held, which counts: in d0 to d3, A is at 0.9, 0.3, 0.6 and 0.1,
+      // and B at 0.2, 0.8, 0.7 and 0.
+      {0.3, true, {"A => B /conf= 66,67% /sup= 50,00%(0002)", "B => A /conf= 100,00% /sup= 50,00%(0002)"}},
+      {0.6, false, {"A => B /conf= 50,00% /sup= 25,00%(0001)"}},
+      {0.7, true, {}},  // d2 still holds B, but no longer A
       {0.95, true, {}},  // no document holds both at that degree: no rule
   };
   // At degree 0, A counts in all four documents and B in three, because its 0 in d3 does not
@@ -166,6 +184,28 @@
   for (const char* wrong : {"-1", "abc", "1e999"}) EXPECT_THROW(parse_min_degree(Ansi(wrong), pt()), Stop) << wrong;
 }
 
+TEST(Rules, ConceptsOneDocumentCountsForAtAMinimumDegree) {
+  TempDir dir;
+  four(dir);
+  // d0 holds A at 0.9 and B at 0.2; d3 holds A at 0.1 and B at 0.
+  struct Case {
+    const char* document;
+    double min_degree;
+    std::vector<Ansi> counted;
+  } cases[] = {
+      {"d0.txt", 0.2, {"A", "B"}},
+      {"d0.txt", 0.25, {"A"}},
+      {"d0.txt", 0.9, {"A"}},
+      {"d0.txt", 0.95, {}},
+      {"d3.txt", 0, {"A"}},  // a degree of 0 does not count, even at a minimum of 0
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(counted_concepts(dir.path(), Ansi(c.document), c.min_degree), c.counted)
+        << c.document << " " << c.min_degree;
+  // There is no d4.mtz.
+  EXPECT_EQ(stop_text([&] { counted_concepts(dir.path(), Ansi("d4.txt"), 0); }), "Fazer classificação antes !");
+}
+
 TEST(Frequency, RowsFromTheCentroidOrTheMatricesAtAMinimumDegree) {
   TempDir dir;
   four(dir);
@@ -179,6 +219,12 @@
   // A concept found above 0 but nowhere at the degree keeps its row.
   EXPECT_EQ(frequency_run(project, pt(), Progress::none(), 0.85),
             (std::vector<FrequencyRow>{{Ansi("A"), Ansi("1"), Ansi("25,0")}, {Ansi("B"), Ansi("0"), Ansi("0,0")}}));
+  // A degree equal to the minimum counts: B is at exactly 0.8 in d1, and A is above it in d0 only.
+  // The document list and its folder give the same rows as the project.
+  const std::vector<FrequencyRow> at_equal = {{Ansi("A"), Ansi("1"), Ansi("25,0")},
+                                              {Ansi("B"), Ansi("1"), Ansi("25,0")}};
+  EXPECT_EQ(frequency_run(project, pt(), Progress::none(), 0.8), at_equal);
+  EXPECT_EQ(frequency_at_degree(dir / "d.ldc", dir.path(), 0.8, pt()), at_equal);
   // Rows from the centroid and the percentages, and their sorts.
   auto rows = frequency_rows({"meio-ambiente | 3", "Economia | 8", "agua | 1"},
                              {"meio-ambiente - 37,5%", "Economia - 100,0%", "agua - 12,5%"});
